In the web page designer, the send command's menu item is greyed out when the pages cannot be sent, but nothing says why. A sending still in progress, a net without a web icon and a missing logger connection all look the same, so the user has to guess what to put right. While the item is disabled, its text should name the cause after the usual wording. If several apply, a running sending comes first, then the missing web icon, then the connection. Once sending is possible, the item should read as it does today. When it is enabled must not change.

The update rule that each designer frame registers for `WebPageSender::kSendCommand` does one thing: it calls `state.Enable(sender_.CanSend())`. The text of the `CommandState` is left unset, so the item keeps its usual wording whether it is enabled or not. `CanSend` is documented as three conditions together: connected to a logger, a net with a web icon open, and nothing being sent. The single bool merges them, and the user sees a grey item with no hint as to which condition fails.

The information is already within reach. `WebPageSender` has the const members `Sending` and `NetWebIcon`, and `CommandState` has `SetText`, which exists for an update handler that wants to give its item a new text. So the gap lies in the update rule and not in the sender, and I can close it here without asking any other class for something new.

I keep `CanSend` as the sole judge of whether the item is enabled. `FindSendBlock` asks it first and returns `SendBlock::None` when it is true; the later questions are asked only to name the cause. The alternative is to compute the enabled state from the separate conditions, but that would repeat the sender's rule in a second place. If `CanSend` ever gained a condition, the item could then be enabled while the sender refuses. With my order, the worst outcome of such a change is an inexact reason on an item that is still correctly disabled.

The connection is the one condition the sender does not report by itself. I could go through `services_.Connection()`, but then this code would have to decide what counts as connected, which the sender has already decided. Instead I treat `NotConnected` as what remains when `CanSend` is false, nothing is being sent and `NetWebIcon` is not null. This follows from the three documented conditions. It also fixes the order of the last two causes: a user with neither a web icon nor a connection reads about the icon first, and about the connection once the icon is there. A sending in progress goes before both, because it is the one cause that the user only has to wait out.

Take a connected logger and an open net that has no web icon. Under the present lines `CanSend` returns false, the state is disabled and `Text()` is empty, so the item still reads "Sen&d Web Pages to Logger". Under the new lines `Sending` is false and `NetWebIcon` is null, so the state is disabled just the same, but its text is "Sen&d Web Pages to Logger (no web icon)". If no net is open at all, the icon should be null as well, and that wording is still true, which is why it does not mention the net.

Now take a sending that is under way. At present the item is grey with its plain wording, which could easily be read as a lost connection. With the new rule it reads "Sen&d Web Pages to Logger (sending now)". When the sending ends and `CanSend` is true again, the next update enables the item and sets the text to exactly `WebPageSender::kMenuText`.

That last step matters. It would be shorter to call `SetText` only when there is a reason to show, but a menu probably keeps the last text it was given when an update sets none. The item could then stay enabled and still say "(sending now)". `UpdateSendItem` therefore sets the text on each update, starting from `kMenuText` and appending the reason only when there is one. Building on that constant also keeps the mnemonic and the wording in one place, where three complete strings would each have to follow a later change of the menu text.

The command handler beside the update rule stays as it is, and so does what happens when the command runs. The net editor offers the same command, but the rule I change belongs to the designer's own frames, so the net editor's item should keep its plain text. A toolbar button carrying this id would receive the text too, since `CommandState` serves both; whether the designer has such a button still has to be checked, but the text would be accurate there as well. The opening comment describes the update as enabling the item and no more, so it needs to mention the text too.

A test should send a `CommandState` for `kSendCommand` through a designer frame's `HandleUpdate` and check `IsEnabled` together with `Text` in four situations: ready to send, sending, no web icon, and an icon without a connection. It should also pin the case where both the icon and the connection are missing, which must give the icon's reason. Finally, it should go from blocked to ready and expect the plain `kMenuText`, so that an old reason cannot linger.

@@ -2,8 +2,9 @@
  * Sets up the web page designer's document kind in the same shape as the trending window, with one
  * addition. The File menu carries WebPageSender's send command, and each frame the template makes
  * registers a handler and an update rule for that command. The handler sends the pages from the
- * application's data folder; the update enables the item only while the sender can send. All
- * makers capture this, so the assembly must outlive the template.
+ * application's data folder; the update enables the item only while the sender can send, and
+ * otherwise puts the cause after the item's text. All makers capture this, so the assembly must
+ * outlive the template.
  */
 #include "app/WebDesignAssembly.h"
 
@@ -13,11 +14,14 @@
 #include "pages/CWebDoc.h"
 #include "pages/CWebView.h"
 #include "platform/AcceleratorTable.h"
+#include "platform/CommandState.h"
 #include "platform/DocTemplate.h"
 #include "platform/KeyCodes.h"
 #include "platform/MenuTemplate.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -42,6 +46,50 @@
 constexpr std::array kWebKeys = {Accelerator{'N', key_modifier::kCtrl, V::kNewCommand},
     Accelerator{'O', key_modifier::kCtrl, V::kOpenCommand}, Accelerator{'S', key_modifier::kCtrl, V::kSaveCommand}};
 constexpr AcceleratorTable kWebAccelerators{kWebTemplate, kWebKeys};
+
+// Why the send command cannot run now; None while it can.
+enum class SendBlock { None, Sending, NoWebIcon, NotConnected };
+
+// CanSend alone decides whether the command is blocked; the other questions only name the cause.
+// The sender does not report the connection by itself, so a missing one is what remains when
+// nothing is being sent and there is a web icon.
+SendBlock FindSendBlock(const WebPageSender& sender)
+{
+    if (sender.CanSend())
+        return SendBlock::None;
+    if (sender.Sending())
+        return SendBlock::Sending;
+    if (sender.NetWebIcon() == nullptr)
+        return SendBlock::NoWebIcon;
+    return SendBlock::NotConnected;
+}
+
+// The cause as the item shows it; empty for None.
+constexpr std::string_view SendBlockReason(SendBlock block)
+{
+    switch (block) {
+    case SendBlock::Sending:
+        return "sending now";
+    case SendBlock::NoWebIcon:
+        return "no web icon";
+    case SendBlock::NotConnected:
+        return "not connected";
+    case SendBlock::None:
+        break;
+    }
+    return {};
+}
+
+// The text is set on every update, so that a cause shown earlier goes once the command can run.
+void UpdateSendItem(CommandState& state, const WebPageSender& sender)
+{
+    const SendBlock block = FindSendBlock(sender);
+    state.Enable(block == SendBlock::None);
+    std::string text(WebPageSender::kMenuText);
+    if (const std::string_view reason = SendBlockReason(block); !reason.empty())
+        text.append(" (").append(reason).append(")");
+    state.SetText(text);
+}
 
 }  // namespace
 
@@ -69,9 +117,9 @@
             // The command's int argument is ignored.
             frame->AddCommand(WebPageSender::kSendCommand, [this](int) { SendWebPages(); });
             // The item is enabled exactly when sender_.CanSend() returns true at the time the
-            // state is asked for.
+            // state is asked for; while it is disabled, its text names the cause.
             frame->AddUpdate(
-                WebPageSender::kSendCommand, [this](CommandState& state) { state.Enable(sender_.CanSend()); });
+                WebPageSender::kSendCommand, [this](CommandState& state) { UpdateSendItem(state, sender_); });
             return frame;
         },
         [this] { return std::make_unique<CWebView>(environment_, services_); });
